The whole-program failure tests check their runs unevenly. The table of tracking-file open failures and the unreadable-file test ignore standard error. The table looks for a stray output file only after its last run and only under two spellings, and the unreadable-file test does not look at all.

Failures should be held to the same standard for report, standard error and exit status, including the printed form of the address, and stray output files should be caught. Please also cover blank or empty arguments beside one word, a missing file with no descriptor left, folders, a digit as drive, upper-case typing of an unreadable file, and repeatable addresses for more failure reasons.

These tests run the whole program and compare what a user would see: the console text, standard error and the exit status. For a failure I also care about the directory afterwards, because a run that fails while opening its tracking file must not leave a report behind. The present tests agree on that idea, but each spells out its own selection of checks, and the selections differ.

The missing-file test is fairly complete: it compares the masked console, standard error and status 53, then looks for `report.txt` and `REPORT.TXT`. The table in `OpeningTheTrackingFileMapsEachReason` compares only the console and the status, so a stray message on standard error would pass there. `AnUnreadableTrackingFileIsAnAccessError` has the same hole and never looks for an output file. `RunResult` documents that the program must never write to standard error, so expecting an empty string in these runs follows from a rule that the runner already states.

The table also looks at the directory too late. Its two `fileExists` calls come after the loop, so if one of the cases did create a file, the test would not say which. They also know just two spellings. If the case `doors?.log` left a file called `Report.txt` on a case-sensitive file system, the present lines would accept it. Comparing the whole listing inside the loop rejects that file and names the case through `SCOPED_TRACE`.

I put the shared part into one function, `expectFailure`, which takes the run, the expected status and the message. The alternative is to paste the missing standard error line into the two tests that lack it. That would close today's hole, but the next failure test would again choose its own subset. With one function, a new case gets the full set of checks just by being written.

The directory check stays outside that function, because the expected contents differ from test to test. After the missing-file run the directory is empty, in the descriptor test it holds `doors.log`, and in the table it holds `logs` and `present.log`. In the unreadable-file test I deliberately check just the two spellings of the report name. That run may use a copy of the program started from some reachable folder, and I would have to check where the copy goes before comparing a full listing there.

There is one more thing the masked comparison may hide. `maskPlaces` replaces the address before the comparison, so the exact digits are lost, and whether it would also mask lower-case digits still has to be checked. The documented form is four hex digits, a colon and four hex digits, in capitals. So `expectFailure` takes the text after " at address " from the raw console and matches it against that form. An address such as `0001:2A3C` matches, while `0001:2a3c` does not, whatever the masking does with it.

`reportedPlace` does that extraction. It returns an empty string when the console has no " at address " at all, and an empty string does not match the pattern, so a missing report fails cleanly instead of throwing from `substr`. If the closing CR LF were missing, it would take the rest of the console, and the comparison with `errorReport` would fail in any case.

The test on places compares two names that fail for the same reason, `missing.log` and `other.log`, so it covers a single error. The address is documented as an offset within the program image, so it should be the same from one process to the next for any reason. I therefore run `nosuchdir/doors.log`, `doors?.log` and `.` twice each and compare the unmasked consoles. I do not claim that two different bad names share an address, because that depends on how the checks are laid out in the program.

In the descriptor test, a name typed in another case needs its folder listed, and listing takes a descriptor. A name that matches nothing is in the same position: the program cannot learn that the file is missing without the listing. So `missing.log` has to give "Too many files" and 67 here, although the same name gives "File not found" and 53 in an ordinary run. That contrast is worth pinning down, since reporting 53 would claim something the program has not been able to find out. The comment saying that the tracking file exists has to be narrowed to the first two names.

The usage test already says that words count, not arguments, but its one entry with two arguments holds nothing except blanks. I add `{"doors.log", ""}` and `{"\t", "doors.log"}`, where one of the two arguments is a real word. A program that counted arguments would take these for a complete command line. Counting words gives one, so the expected result is the usage text with status 0. The directory must then be empty, which covers both spellings of `doors.log` and any other name.

The table gains three cases. The comment beside `@:doors.log` says that a drive is only a letter, and `1:doors.log` tests that with the character most likely to slip through a loose check, so it expects 64. A folder called `logs` gives 75, as `.` does, which shows that the rule is about directories and not about one special name. And `logs/doors.log` gives 53, because the folder is there and only the file is missing, whereas a missing folder gives 76.

The folder comes from `::mkdir`, which the included `sys/stat.h` already provides, and it is guarded with `ASSERT_EQ` as the `chmod` call is. Without the folder, `logs/doors.log` would be a missing path and the case would fail for a misleading reason. Since no run may write into it, I also check that `logs` is still empty at the end.

For the unreadable file, I run both `secret.log` and `SECRET.LOG`. The second name has to be found through the folder listing first, and the file found that way still refuses to open, so both should give "Path/File access error" and 75. The skip when an unprivileged run is impossible comes earlier and is unaffected.

None of this needs anything new from the program or the runner. `directoryEntries` returns names in byte order, so `logs` before `present.log` is a stable expectation. The opening comment does need rewording, because it says that reports mostly go through `maskPlaces` and that the address therefore plays no part, and its form now does. Every value that the old checks compared is still compared, either directly or through the stricter listing.

@@ -2,6 +2,10 @@
 // read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "program_runner.h"
 
@@ -9,38 +13,64 @@
 namespace {
 
 // Runs the whole program in a temporary directory and compares its console text, standard error
-// and exit status with fixed expectations. Error reports mostly go through maskPlaces before the
-// comparison, so those checks don't depend on the address printed in the report. Where an output
-// file could have been left behind, the directory is examined after the run.
+// and exit status with fixed expectations. Failures go through expectFailure, which masks the
+// address printed in the report before the comparison, so that only its form matters there. The
+// directory is examined as well, so that an output file left behind is noticed.
 constexpr char kUsage[] =
     "Quilmar Report\r\n \r\nUsage is:\r\n \r\nquilmar tracking-file output-file\r\n";
 
 TEST(Usage, FewerThanTwoWordsPrintTheUsageTextAndTouchNoFile) {
   TempDir dir;
   // What counts is words, not arguments: the second entry passes two arguments but holds only
-  // blanks, so it has no words, and the last is still one word once its blanks are dropped.
+  // blanks, so it has no words, and the fourth is still one word once its blanks are dropped. The
+  // last two pass two arguments of which only one is a word.
   const std::vector<std::vector<std::string>> commandLines = {
-      {}, {"  ", "\t"}, {"doors.log"}, {" doors.log "}};
+      {},
+      {"  ", "\t"},
+      {"doors.log"},
+      {" doors.log "},
+      {"doors.log", ""},
+      {"\t", "doors.log"},
+  };
   for (const auto& arguments : commandLines) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const RunResult run = runQuilmar(arguments, {.workDir = dir.path()});
     EXPECT_EQ(run.console, kUsage);
     EXPECT_EQ(run.standardError, "");
     EXPECT_EQ(run.exitStatus, 0);
   }
-  EXPECT_FALSE(fileExists(dir.file("doors.log")));
   // On a case-sensitive file system a file created under the upper-case name would escape a check
-  // of the typed name alone.
-  EXPECT_FALSE(fileExists(dir.file("DOORS.LOG")));
+  // of the typed name alone; the whole listing shows a file under any name.
+  EXPECT_EQ(directoryEntries(dir.path()), std::vector<std::string>{});
+}
+
+// The place that the report in `console` names: the text between " at address " and the end of
+// its line. Empty when there is no report.
+std::string reportedPlace(const std::string& console) {
+  const std::string before = " at address ";
+  const size_t found = console.find(before);
+  if (found == std::string::npos) return "";
+  const size_t start = found + before.size();
+  return console.substr(start, console.find("\r\n", start) - start);
+}
+
+// Checks everything that a failed run shows its user: the report of `message` and nothing else on
+// the console, nothing on standard error, and the exit status. The place is masked for the
+// comparison, so its form is checked on the console as it was written.
+void expectFailure(const RunResult& run, int exitStatus, const std::string& message) {
+  EXPECT_EQ(maskPlaces(run.console), errorReport(message));
+  EXPECT_EQ(run.standardError, "");
+  EXPECT_EQ(run.exitStatus, exitStatus);
+  const std::string place = reportedPlace(run.console);
+  EXPECT_TRUE(std::regex_match(place, std::regex("[0-9A-F]{4}:[0-9A-F]{4}")))
+      << "place: " << place;
 }
 
 TEST(Failure, AMissingTrackingFileReportsFileNotFound) {
   TempDir dir;
   const RunResult run = runQuilmar({"missing.log", "report.txt"}, {.workDir = dir.path()});
-  EXPECT_EQ(maskPlaces(run.console), errorReport("File not found"));
-  EXPECT_EQ(run.standardError, "");
-  EXPECT_EQ(run.exitStatus, 53);
-  EXPECT_FALSE(fileExists(dir.file("report.txt")));
-  EXPECT_FALSE(fileExists(dir.file("REPORT.TXT")));
+  expectFailure(run, 53, "File not found");
+  EXPECT_EQ(directoryEntries(dir.path()), std::vector<std::string>{});
 }
 
 // A process with as many files open as its limit allows: every descriptor
@@ -51,16 +81,16 @@
 
 TEST(Failure, NoDescriptorLeftIsTooManyFilesWhetherTheNameIsSearchedOrNot) {
   TempDir dir;
-  // The tracking file exists, so a failure below can't be put down to a missing file.
+  // The file behind the first two names exists, so their failure can't be put down to a missing
+  // file.
   writeFile(dir.file("doors.log"), "a,b,c,d,1\r\na,b,c,d,2\r\n");
   // As typed the file is opened at once; in another case its folder must
-  // be listed first, which takes a descriptor as well.
-  for (const char* typed : {"doors.log", "DOORS.LOG"}) {
+  // be listed first, which takes a descriptor as well. Without that listing
+  // nobody can tell that missing.log is missing, so it fails the same way.
+  for (const char* typed : {"doors.log", "DOORS.LOG", "missing.log"}) {
     SCOPED_TRACE(typed);
     const RunResult run = runQuilmar({typed, "report.txt"}, noDescriptorLeftIn(dir));
-    EXPECT_EQ(maskPlaces(run.console), errorReport("Too many files"));
-    EXPECT_EQ(run.standardError, "");
-    EXPECT_EQ(run.exitStatus, 67);
+    expectFailure(run, 67, "Too many files");
     // Comparing the whole listing rules out an output file under any name, and shows that the
     // input is still there.
     EXPECT_EQ(directoryEntries(dir.path()), std::vector<std::string>{"doors.log"});
@@ -76,6 +106,16 @@
   EXPECT_EQ(first.console, second.console);
   EXPECT_NE(first.console.find("QUILMAR  at address "), std::string::npos);
   EXPECT_EQ(first.console.find("line"), std::string::npos);
+  // For other reasons the same name is run twice: the place is an offset within the program, so
+  // it must not change from one process to the next.
+  for (const char* typed : {"nosuchdir/doors.log", "doors?.log", "."}) {
+    SCOPED_TRACE(typed);
+    const RunResult once = runQuilmar({typed, "out"}, {.workDir = dir.path()});
+    const RunResult again = runQuilmar({typed, "out"}, {.workDir = dir.path()});
+    EXPECT_NE(reportedPlace(once.console), "");
+    EXPECT_EQ(once.console, again.console);
+  }
+  EXPECT_EQ(directoryEntries(dir.path()), std::vector<std::string>{});
 }
 
 struct OpenFailure {
@@ -89,6 +129,8 @@
   // A regular file, so that present.log/doors.log uses a file where a folder is needed;
   // nosuchdir/doors.log covers the folder that doesn't exist.
   writeFile(dir.file("present.log"), "a,b,c,d,1\r\n");
+  // An empty folder, to be named itself and as the place of a file that isn't there.
+  ASSERT_EQ(::mkdir(dir.file("logs").c_str(), 0755), 0);
   // A colon is accepted only after a single letter: c:doors.log gets past the name check and ends
   // with 53 because no such file exists, while ab:c stops at 64.
   const OpenFailure cases[] = {
@@ -111,15 +153,20 @@
       {"c:doors.log", 53, "File not found"},  // a drive letter is accepted
       {"Z:doors.log", 53, "File not found"},  // in either case
       {"@:doors.log", 64, "Bad file name"},   // and only a letter
+      {"1:doors.log", 64, "Bad file name"},   // so not a digit either
       {".", 75, "Path/File access error"},    // a directory cannot be read
+      {"logs", 75, "Path/File access error"},  // whatever its name
+      {"logs/doors.log", 53, "File not found"},  // the folder exists, the file doesn't
   };
+  const std::vector<std::string> entriesBefore = {"logs", "present.log"};
   for (const OpenFailure& c : cases) {
+    SCOPED_TRACE(c.trackingFile);
     const RunResult run = runQuilmar({c.trackingFile, "report.txt"}, {.workDir = dir.path()});
-    EXPECT_EQ(maskPlaces(run.console), errorReport(c.message)) << c.trackingFile;
-    EXPECT_EQ(run.exitStatus, c.exitStatus) << c.trackingFile;
+    expectFailure(run, c.exitStatus, c.message);
+    // Looked at after every run, so that the trace names the case that left a file behind.
+    EXPECT_EQ(directoryEntries(dir.path()), entriesBefore);
   }
-  EXPECT_FALSE(fileExists(dir.file("REPORT.TXT")));
-  EXPECT_FALSE(fileExists(dir.file("report.txt")));
+  EXPECT_EQ(directoryEntries(dir.file("logs")), std::vector<std::string>{});
 }
 
 TEST(Failure, AnUnreadableTrackingFileIsAnAccessError) {
@@ -132,10 +179,15 @@
   // Mode 0 doesn't stop root from reading, hence the unprivileged run below. If chmod failed, the
   // file would stay readable and the expectations would prove nothing, so the test stops here.
   ASSERT_EQ(::chmod(dir.file("secret.log").c_str(), 0), 0);
-  const RunResult run = runQuilmar({"secret.log", "report.txt"},
-                                   {.workDir = dir.path(), .asUnprivilegedUser = true});
-  EXPECT_EQ(maskPlaces(run.console), errorReport("Path/File access error"));
-  EXPECT_EQ(run.exitStatus, 75);
+  // In another case the file is found through its folder, and still cannot be opened.
+  for (const char* typed : {"secret.log", "SECRET.LOG"}) {
+    SCOPED_TRACE(typed);
+    const RunResult run = runQuilmar({typed, "report.txt"},
+                                     {.workDir = dir.path(), .asUnprivilegedUser = true});
+    expectFailure(run, 75, "Path/File access error");
+  }
+  EXPECT_FALSE(fileExists(dir.file("report.txt")));
+  EXPECT_FALSE(fileExists(dir.file("REPORT.TXT")));
 }
 
 }  // namespace
